The client tree stores names cut to kLargoTexto characters, but insert and renombra search by the full text they receive. A longer name therefore never matches the client already stored under it: inserting it twice creates two clients with the same stored name, and renaming can do the same. Also, changing only a client's address takes the client out and hangs it again, so the tree can change shape although cambios stays put. Lookup, creation and renaming should go by the stored name, and a client whose stored name does not change should keep its place, with only its address updated.

The key of this tree is the `nombre` array of a node, and it holds at most kLargoTexto characters, which is 40. CopiaTexto does the cutting when a name is written. insert also cuts the name it receives, but only into `buscado`. Its descent then compares the uncut `nombre` argument with each stored name. The search key and the stored key are therefore two different strings as soon as the argument has more than 40 characters.

Take an argument of 41 letters A in an empty tree. The first insert with an address makes the root, whose stored name is 40 letters A. The second insert with the same argument computes Compara of 41 letters against 40, and the result is 65 minus 0, which is 65. That is not 0, so the root is not returned. The descent goes right, finds a null link and creates a second client. Both clients now have the same stored name, and a lookup with the 41 letters and a null address finds neither of them.

The cut affects only equality, never the order. If the first 40 characters differ from a stored name, the sign of Compara is the same for the cut and the uncut text. If they match exactly, the longer text compares higher, where it should compare equal. So existing nodes are in the right places, and the only damage is a missed match and the duplicate that can follow from it.

renombra inherits the problem, because it asks insert whether the new name is taken. Given 41 letters A while another client is stored as 40 letters A, it gets null, returns 1 and leaves two clients with one name. If the client itself is the one stored as 40 letters, Compara with the argument gives 0 minus 65, so `cambios` goes up although the stored name is the same before and after.

There is a second weakness in renombra, and it needs no long name. It always calls quita and cuelga, even when the name is unchanged and only the address differs. Suppose the root is F and its only child is M on the right. Changing F's address makes quita put M at the root, and cuelga then hangs F to the left of M. The shape of the tree changes for an edit that has nothing to do with the key, and `cambios` does not move. The header describes that counter by saying that a rename moves a client without making one, so whoever reads it probably relies on it to notice moves.

Both problems have the same answer: the stored name is the key, and the tree should change only when that key changes. insert already has the cut name in `buscado`, so searching by `buscado` needs no further buffer. It also agrees with the tree drawing, which compares `t.buscado` with each node's name to follow the path of the last search. Today the drawing and the lookup can disagree about whether a long name is present; afterwards they use the same text.

An alternative is to make Compara stop after 40 characters. I reject it because Compara is public and its contract is a plain byte order on whole strings. A limit there would also add a counter to the innermost loop, which the header wants at full speed. Another alternative is to refuse names that are too long, but CopiaTexto accepts and cuts them, so a refusal would turn a working call into a failing one.

There are three hand-written descents by name, in insert, quita and cuelga, and insert even compares a second time with `padre` to choose the side. I replace them with one file-local function, Enlace, which follows links by a key. It returns the link that holds the matching client, or the null link where such a client belongs. Returning a link rather than a node removes `padre`, the special case for an empty tree and the repeated comparison. It is a loop, so a long chain still uses constant stack, and it lives in an unnamed namespace because the header stays as it is.

With Enlace, insert becomes short: if the link is null and there is an address, the result of maketree goes into the link, and the content of the link is returned. When maketree fails it returns null, the link stays null and the caller gets null, as today. A lookup with a null address never reaches maketree.

quita needs more care, because it looks for a particular node and not just for a name. Today an equal name that belongs to another node sends it right. maketree is public, and the benchmark and the test fixture use it directly, so a tree linked by hand could contain the same name twice. If quita accepted the first match, it could unlink the wrong client. I therefore keep the pointer check: while the link found is not the client's own, the search resumes from the right link of that node. The precondition that the client is in the tree under its present name remains.

cuelga, by contrast, must end at a null link, because storing the client over an occupied link would lose a node. That holds because renombra calls it only after a lookup for the new stored name returned null, so no client in an ordered tree has that name. A comment states this condition, since the old loop did not depend on it.

In renombra there are then three outcomes of the lookup. Another client means 0 with neither client touched, as now. Null means that the stored name really changes, so `cambios` goes up, quita runs under the old name, the cut name is copied from `buscado`, and cuelga hangs the client again. Finding the client itself skips all of that and goes straight to the address copy. In the F and M example, F stays at the root with M to its right and only its address differs. With the 41 letters A, the client stored as 40 is found and `cambios` stays put.

Tests should pin down the boundary: inserting 41 equal letters twice returns the same pointer and leaves `clientes` one higher, not two, and a lookup with the 40-letter form returns that client too. Two names that differ only at character 40 must remain separate clients. A rename to a long form of another client's name must return 0. For an address-only change, `raiz`, the child links and `cambios` should be the same before and after, while a real rename must still raise `cambios` by one and keep the node's pointer and number.

@@ -1,9 +1,11 @@
 /*
  * Finds, adds, renames and frees clients held in a binary tree keyed by name. insert serves as
- * both lookup and creation: it descends by Compara, and only when given an address does it call
- * maketree and hang the result under the last node visited. renombra uses the same lookup, then
- * moves the existing node with quita and cuelga, so pointers to it stay good. A search by invoice
- * number has no key to follow and walks the clients instead.
+ * both lookup and creation: it goes by the name as a node stores it, at most kLargoTexto
+ * characters, and only when given an address does it call maketree and hang the result on the
+ * link where the search ended. renombra uses the same lookup; when the stored name changes it
+ * moves the existing node with quita and cuelga, so pointers to it stay good, and otherwise the
+ * node keeps its place. A search by invoice number has no key to follow and walks the clients
+ * instead.
  */
 #include "arbol.h"
 
@@ -11,6 +13,21 @@
 
 using utils::beep;
 using utils::Nuevo;
+
+namespace {
+
+// Follows the links from `enlace` on by `clave`, a name as the nodes store it. Returns the link
+// that holds the client of that name or, when there is none, the null link where it belongs.
+tree::nodo** Enlace(tree::nodo** enlace, const char* clave) {
+  while (tree::nodo* p = *enlace) {
+    const int c = tree::Compara(clave, p->nombre);
+    if (c == 0) break;
+    enlace = c < 0 ? &p->left : &p->right;
+  }
+  return enlace;
+}
+
+}  // namespace
 
 int tree::Compara(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
@@ -52,24 +69,13 @@
 }
 
 tree::nodo* tree::insert(const char* nombre, const char* addr) {
+  // The search goes by the copy, cut as the stored names are: the whole text of a longer name
+  // would never equal the name its client is stored under.
   CopiaTexto(buscado, nombre);
-  nodo* padre = nullptr;
-  for (nodo* p = raiz; p != nullptr;) {
-    const int c = Compara(nombre, p->nombre);
-    if (c == 0) return p;
-    padre = p;
-    p = c < 0 ? p->left : p->right;
-  }
-  if (addr == nullptr) return nullptr;
-  nodo* n = maketree(nombre, addr);
-  if (n == nullptr) return nullptr;
-  if (padre == nullptr)
-    raiz = n;
-  else if (Compara(nombre, padre->nombre) < 0)
-    padre->left = n;
-  else
-    padre->right = n;
-  return n;
+  nodo** enlace = Enlace(&raiz, buscado);
+  // When maketree fails the link just stays null.
+  if (*enlace == nullptr && addr != nullptr) *enlace = maketree(buscado, addr);
+  return *enlace;
 }
 
 tree::nodo* tree::busca(int numero) { return busca(raiz, numero); }
@@ -86,13 +92,12 @@
 }
 
 void tree::quita(nodo* cliente) {
-  nodo** enlace = &raiz;
   // The client must be in the tree under its present name, since nothing here stops at a null
   // link.
-  while (*enlace != cliente) {
-    nodo* p = *enlace;
-    enlace = Compara(cliente->nombre, p->nombre) < 0 ? &p->left : &p->right;
-  }
+  nodo** enlace = Enlace(&raiz, cliente->nombre);
+  // insert never makes a name twice, but nodes from maketree can be linked by hand: past another
+  // client of the same name the search goes on to the right.
+  while (*enlace != cliente) enlace = Enlace(&(*enlace)->right, cliente->nombre);
   if (cliente->left == nullptr) {
     *enlace = cliente->right;
   } else if (cliente->right == nullptr) {
@@ -113,21 +118,25 @@
 }
 
 void tree::cuelga(nodo* cliente) {
-  nodo** enlace = &raiz;
-  while (*enlace != nullptr)
-    enlace = Compara(cliente->nombre, (*enlace)->nombre) < 0 ? &(*enlace)->left : &(*enlace)->right;
-  *enlace = cliente;
+  // No client in the tree may have this name (renombra looks first), so the search ends at a
+  // null link and no node is overwritten.
+  *Enlace(&raiz, cliente->nombre) = cliente;
 }
 
 unsigned char tree::renombra(nodo* cliente, const char* nombre, const char* addr) {
+  // The lookup also leaves the new name in buscado, cut as a node stores it.
   const nodo* otro = insert(nombre, nullptr);
   // Finding the client itself is allowed, so the address can change alone.
   if (otro != nullptr && otro != cliente) return 0;
-  if (Compara(cliente->nombre, nombre) != 0) ++cambios;
-  // quita descends by the old name, so it must run before the name is overwritten.
-  quita(cliente);
-  CopiaTexto(cliente->nombre, nombre);
+  if (otro == nullptr) {
+    // The stored name changes, and with it the client's place.
+    ++cambios;
+    // quita descends by the old name, so it must run before the name is overwritten.
+    quita(cliente);
+    CopiaTexto(cliente->nombre, buscado);
+    cuelga(cliente);
+  }
+  // The address is no part of the key: a change of it alone leaves the tree as it is.
   CopiaTexto(cliente->addr, addr);
-  cuelga(cliente);
   return 1;
 }
